The solver tests only ever ask for solutions under the rule that a power source without a shown number must carry a wire. The solver also accepts the gentler rule, where such a power source may stay unwired, and a fair stage has to be unique under either one. Nothing in the board table can express that choice today. Let a board say which rule it is solved under, and cover boards where the rule changes the count and boards where it must not. Existing boards keep their expected counts and their check against the game's clear test.

The parameterised test calls `stagegen::solve(c.grid)` and leaves the other two arguments at their defaults. Those defaults are a limit of 2 and `PowerSources::MustBeWired`. A `Case` holds a name, a grid and an expected count, so a row of the table has no way to ask for `MayStayUnwired`. The solver's header promises different treatment for a power source without a shown number under that rule, and this test never exercises the promise.

The gap matters because the second rule exists for fairness. The game's clear test insists that every power source is wired, but a player who was never told so may leave one out. If the solver miscounted under the gentler rule, a stage could pass as unique while a player finds two answers. A wrong count there is therefore as harmful as a wrong count under the default rule.

I put the rule into `Case` as a last member with the default `MustBeWired`. `Case` is an aggregate, so the rows that give three values stay valid and still mean what they meant. A second fixture for the other rule would repeat the whole test body, including the loop that fills in the numbers of "?" bulbs. With one extra member, both rules go through the same checks and a board can appear twice in the table with a different rule and count.

The call then has to pass the limit explicitly, because the rule comes after it in the parameter list. I pass 2, which is the default and also what the test name `CountsSolutionsUpToTwo` says. The overload that takes a `Puzzle` receives the rule through the puzzle's constructor instead, so I also compare its count with the expected one. I compare only the counts there, since the wires are already checked through the first result.

The check on the found wires needs care. `rules::isSolved` requires at least one wire end at every power source, so it rightly rejects a solution that leaves one unwired. Skipping the check for the gentler rule would lose the verification of bulb numbers and connectivity. Instead, the `shown` copy drops a power source when the rule allows it to stay unwired, its number is 0 and it has no wire ends. `isSolved` then judges the rest of the board. Under `MustBeWired` nothing is dropped, so the present check keeps its full strength, and a power source with a shown number is never dropped under either rule.

The most telling board has power sources at (0,0) and (4,0), a bulb "1" between them at (2,0), and another bulb "1" at (0,2). The bulb at (0,2) has only the left power source as a neighbour, so that wire is forced. Under `MustBeWired` the right power source needs the middle bulb, and the count is 1. With the present call that is the only answer the test can ask for. Under `MayStayUnwired` the middle bulb may also take its wire from the left, so the new row expects 2.

A second pair isolates the rule from any choice of wires. Power at (0,0) lights a bulb "1" at (2,0), while another power source at (4,4) shares no row or column with either. It can never be wired, so the count is 0 when it must be and 1 when it may stay out. In the second situation the copy given to `isSolved` loses the cell at (4,4), and the remaining two cells form a solved board.

Two further rows guard against reading the gentler rule too broadly. A shown number stays exact: with a "1" on the power source at (0,0), a bulb "1" at (2,0) and a plain power source at (4,0), only the left wire is possible and the count is 1. Bulbs still need power as well. With power at (0,0) and bulbs "1" at (2,0) and (4,0), the bulbs could satisfy each other's numbers while the power source stays unwired, but that group holds no power source, so the count is 0.

Finally, a separate test should pin down which solutions are found, since a count of 2 does not say so. On the board with the middle bulb, the left power source must have a wire in both solutions, and exactly one solution must leave (4,0) without wire ends. There I call `isSolved` on the unmodified grid and expect it to accept a solution only when (4,0) is wired. That states directly where the solver's gentler rule and the game's clear test part ways.

@@ -6,6 +6,7 @@
 namespace {
 
 using rules::Grid;
+using stagegen::PowerSources;
 
 constexpr int P = rules::CELL_POWER, B = rules::CELL_BULB, Q = rules::CELL_QUESTION;
 
@@ -19,6 +20,8 @@
     const char* name;
     Grid grid;
     int solutions;
+    // Whether a power source without a shown number has to carry a wire.
+    PowerSources powers = PowerSources::MustBeWired;
 };
 
 // Keeps test output readable: a case shows as its name, not as the bytes of its grid.
@@ -30,8 +33,10 @@
 
 TEST_P(SolverCases, CountsSolutionsUpToTwo) {
     const Case& c = GetParam();
-    const stagegen::SolveResult result = stagegen::solve(c.grid);
+    const stagegen::SolveResult result = stagegen::solve(c.grid, 2, c.powers);
     EXPECT_EQ(result.solutions, c.solutions);
+    // A puzzle carries the rule itself and must lead to the same count.
+    EXPECT_EQ(stagegen::solve(stagegen::Puzzle(c.grid, c.powers), 2).solutions, c.solutions);
     EXPECT_GE(result.nodes, c.solutions > 0 ? 1 : 0);
     for (const auto& wires : result.found) {
         // A "?" bulb may take any number: give it the one this solution has.
@@ -39,6 +44,12 @@
         for (int x = 0; x < rules::kGridSize; ++x) {
             for (int y = 0; y < rules::kGridSize; ++y) {
                 if (shown.kind[x][y] == Q) shown.number[x][y] = rules::wireEndsAt(wires, {x, y});
+                // The clear test wants every power source wired: leave out one that need not be.
+                const bool unwired = shown.kind[x][y] == P && shown.number[x][y] == 0 &&
+                                     rules::wireEndsAt(wires, {x, y}) == 0;
+                if (unwired && c.powers == PowerSources::MayStayUnwired) {
+                    shown.kind[x][y] = rules::CELL_EMPTY;
+                }
             }
         }
         EXPECT_TRUE(rules::isSolved(shown, wires));
@@ -66,7 +77,24 @@
         // The "1"s at (0,2) and (4,2) can only be wired across the power's one wire.
         Case{"crossingRefused", gridWith({{2, 0, P, 0}, {2, 4, B, 1}, {0, 2, B, 1}, {4, 2, B, 1}}),
              0},
-        Case{"noPower", gridWith({{1, 2, B, 1}, {3, 2, B, 1}}), 0}),
+        Case{"noPower", gridWith({{1, 2, B, 1}, {3, 2, B, 1}}), 0},
+        // The right power can only light the middle bulb, so the left one must not...
+        Case{"sparePowerMustBeWired",
+             gridWith({{0, 0, P, 0}, {0, 2, B, 1}, {2, 0, B, 1}, {4, 0, P, 0}}), 1},
+        // ...unless the right power may stay unwired: then either may light it.
+        Case{"sparePowerMayStayUnwired",
+             gridWith({{0, 0, P, 0}, {0, 2, B, 1}, {2, 0, B, 1}, {4, 0, P, 0}}), 2,
+             PowerSources::MayStayUnwired},
+        // A power source without any neighbour can never be wired.
+        Case{"lonePowerMustBeWired", gridWith({{0, 0, P, 0}, {2, 0, B, 1}, {4, 4, P, 0}}), 0},
+        Case{"lonePowerMayStayUnwired", gridWith({{0, 0, P, 0}, {2, 0, B, 1}, {4, 4, P, 0}}), 1,
+             PowerSources::MayStayUnwired},
+        // A shown power number stays exact, whatever the rule for the others.
+        Case{"shownPowerStaysExact", gridWith({{0, 0, P, 1}, {2, 0, B, 1}, {4, 0, P, 0}}), 1,
+             PowerSources::MayStayUnwired},
+        // Two "1"s wired to each other are still cut off from the unwired power.
+        Case{"unwiredPowerLightsNothing", gridWith({{0, 0, P, 0}, {2, 0, B, 1}, {4, 0, B, 1}}), 0,
+             PowerSources::MayStayUnwired}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 TEST(Solver, UniqueSolutionIsTheExpectedWires) {
@@ -79,4 +107,20 @@
     EXPECT_EQ(rules::wireEndsAt(wires, {2, 3}), 1);
 }
 
+TEST(Solver, OneSolutionLeavesTheSparePowerUnwired) {
+    // Bulb (2,0) lies between the two powers; bulb (0,2) has only the left one.
+    const Grid grid = gridWith({{0, 0, P, 0}, {0, 2, B, 1}, {2, 0, B, 1}, {4, 0, P, 0}});
+    const stagegen::SolveResult result = stagegen::solve(grid, 2, PowerSources::MayStayUnwired);
+    ASSERT_EQ(result.solutions, 2);
+    int unwired = 0;
+    for (const auto& wires : result.found) {
+        EXPECT_GE(rules::wireEndsAt(wires, {0, 0}), 1);
+        const int spareEnds = rules::wireEndsAt(wires, {4, 0});
+        if (spareEnds == 0) ++unwired;
+        // The game itself clears only with both powers wired.
+        EXPECT_EQ(rules::isSolved(grid, wires), spareEnds > 0);
+    }
+    EXPECT_EQ(unwired, 1);
+}
+
 }  // namespace
